The zoom tests for the editor window check mostly one side of the feature. Only the outer text box is measured when the sheets scale, the zoom-out command is never triggered, and Ctrl+wheel is only sent to the front preview. Fit-to-window is only shown to end through zoom in, and nothing checks that a chosen zoom then survives a resize.

Please cover the contents and inner text boxes, stepping down as well as up, the wheel over the back preview, the typed zoom-out and actual-size keys, and leaving fit through actual size. A regression on the back sheet would otherwise go unnoticed.

The scaling test switches to the front sheet's tab, takes the front preview's size and the geometry and font size of OuterTextBox, zooms in three times and compares. The back preview gets only a height check at zoom 2. The program has three texts edited in place, and the fixture already lists them in kEditedTexts together with the name of each box. ContentsBox lies on the back sheet and InnerTextBox on the inner half of the front, so a fault in placing either one passes the present checks.

I want the same three measurements for every box: left edge, width and font size. A loop over kEditedTexts is better than copying the outer box's lines twice, because the fixture's table is already the list of these texts. Before zooming, the test has to remember each box's geometry and point size, so I keep them in a small local struct with the box's name. The name goes into the failure message, since a bare pair of numbers from a loop would not say which box is wrong.

The outer box loses nothing by moving into the loop. It is one of the three entries, and it keeps the 2 px tolerance for left and width and the 0.01 tolerance for the font. The exact comparison after mZoomActual also applies to all three boxes. I add the back preview's full size there, because today only the front preview is compared with its starting size.

I have to be sure that 2 px is enough for the other two boxes. Take the contents text with its default left margin of 2 mm at 96 dpi, which is about 3.78 pixels per mm. The area should then run from 13 mm to 147 mm, so its edges round to 49 and 556 at zoom 1, and to 98 and 1111 at zoom 2. The width goes from 507 to 1013, while twice 507 is 1014, a difference of 1. The inner text, from 7 mm to 123 mm, also comes out within 1 px for both the left edge and the width. The exact rounding is done in the preview's code, so these pixel values are my estimate, but they leave a margin.

The boxes need not be visible for this. The test turns no edit mode on, and a box shows only while its mode is on, so the outer box is already measured while hidden. The back preview's height is likewise read while the front tab is current. The contents box is therefore in a situation that the present checks already rely on.

The next gap is direction. The scaling test climbs 1.25, 1.5, 2, as its comment says, but asserts only the final 2, and it returns through actual size rather than by steps. If zoom out jumped from 2 straight to 1.25, none of these checks would fail. I want a separate test that walks up and back down and looks at the zoom after every command.

I write that walk as a table of commands and expected zooms: 1.25, 1.5 and 2 going up, then 1.5, 1.25, 1 and 0.75 going down, and finally zoom in back to 1. With the jump I describe, the fourth row would expect 1.5, get 1.25 and name mZoomOut in its message. The value 0.75 is not a guess, since two Ctrl notches from 1.25 already have to land there. I stop at 0.75 and at 2 because nothing I rely on here says where the range ends.

Both previews are compared at each row, because the two sheets are meant to share one zoom. The walk begins by checking that both stand at 1 after loading. Without that, a different starting zoom would show up as a confusing failure in the first row.

The fit test ends by triggering mZoomIn and expecting mZoomFit to be unchecked. That shows the state of the menu entry, but not that the fitting has stopped. An editor that unchecked the entry and still refitted on the next resize would pass. It also says nothing about actual size, which is the other obvious way out of fit.

I run the same sequence for mZoomIn and mZoomActual: fit on at 1300 by 760, the other zoom chosen, then the window resized to 1000 by 700. The front preview's zoom must be the same before and after that resize, and fit must still be off. Under a lingering refit, a chosen zoom of 1 would change to whatever fits the smaller window, and the new check would report it. After the second pass both previews must stand at exactly 1, which follows from choosing actual size last.

The sequence has one trap. mZoomFit is checkable, so triggering it while it is already checked may switch it off. The first pass starts with fit still on, while the second starts with it off, so I trigger it only when it is unchecked and then assert that it is on. I leave out zoom out here, because the fitted zoom depends on the space that the settings leave, and I do not know that a lower step always exists beneath it.

The wheel lambda sends its event to frontPreview() in both the position mapping and the sendEvent call, so the back preview's own wheel handling is not exercised. Passing the preview as an argument fixes that without a second lambda, and it also removes the need to capture this. The three existing calls keep their order and their results, and the two checks for 0.75 stay as they are.

From 0.75, one Ctrl notch of 120 over the back preview has to bring both sheets to 1, and a plain notch of -120 has to leave them there. After that I type Ctrl+minus and Ctrl+0 at the editor, in the same way Ctrl+plus is typed a few lines earlier. They should give 0.75 and then 1. Finding a key among an action's shortcuts would not show that pressing it works, for instance if two actions claimed the same key. The zoom is then 1 when the field part of the test begins, which should not matter to typing in CountFrom.

All of this stays within the existing fixture and needs no new include, since std::vector and std::pair already come with the common test header. The program itself does not change. What the tests should pin down is that zooming treats both sheets and all three boxes alike, that it steps the same way in both directions, and that leaving fit is final until fit is chosen again.

@@ -16,12 +16,22 @@
 
 TEST_F(Window, ZoomScalesThePreviewsAndTheirTextBoxes)
 {
-    // Index 1 is the front sheet's tab; the outer text box lives there.
+    // Index 1 is the front sheet's tab; the inner and outer text boxes live there.
     control<QTabWidget>("MainTabs")->setCurrentIndex(1);
     const QSize trueSize = frontPreview()->size();
-    SheetTextBox* outer = box("OuterTextBox");
-    const QRect trueBox = outer->geometry();
-    const double trueFont = outer->font().pointSizeF();
+    const QSize trueBackSize = backPreview()->size();
+    // The contents box on the back and the two boxes on the front, as they stand at true size.
+    struct TrueBox {
+        const char* name;
+        SheetTextBox* box;
+        QRect geometry;
+        double pointSize;
+    };
+    std::vector<TrueBox> trueBoxes;
+    for (const EditedText& text : kEditedTexts) {
+        SheetTextBox* textBox = box(text.box);
+        trueBoxes.push_back({text.box, textBox, textBox->geometry(), textBox->font().pointSizeF()});
+    }
     for (int i = 0; i < 3; ++i) // 1.25, 1.5, 2
         action("mZoomIn")->trigger();
     ASSERT_DOUBLE_EQ(frontPreview()->zoom(), 2);
@@ -30,15 +40,39 @@
     // The back preview scales too: at zoom 2 its height is twice its true pixels per mm times the
     // sheet height in mm.
     EXPECT_NEAR(backPreview()->height(), 2 * backPreview()->truePixelsPerMm() * backsheet::kHeight, 2);
-    EXPECT_NEAR(outer->geometry().left(), 2 * trueBox.left(), 2);
-    EXPECT_NEAR(outer->geometry().width(), 2 * trueBox.width(), 2);
-    // The text box's font grows with the sheet.
-    EXPECT_NEAR(outer->font().pointSizeF(), 2 * trueFont, 0.01);
+    for (const TrueBox& was : trueBoxes) {
+        EXPECT_NEAR(was.box->geometry().left(), 2 * was.geometry.left(), 2) << was.name;
+        EXPECT_NEAR(was.box->geometry().width(), 2 * was.geometry.width(), 2) << was.name;
+        // The text box's font grows with the sheet.
+        EXPECT_NEAR(was.box->font().pointSizeF(), 2 * was.pointSize, 0.01) << was.name;
+    }
 
     // Actual size restores the exact starting geometry, with no tolerance allowed.
     action("mZoomActual")->trigger();
     EXPECT_EQ(frontPreview()->size(), trueSize);
-    EXPECT_EQ(outer->geometry(), trueBox);
+    EXPECT_EQ(backPreview()->size(), trueBackSize);
+    for (const TrueBox& was : trueBoxes)
+        EXPECT_EQ(was.box->geometry(), was.geometry) << was.name;
+}
+
+TEST_F(Window, ZoomOutTakesTheStepsOfZoomInBackwards)
+{
+    // Both previews share one zoom, so each step is checked on both.
+    const auto expectBothAt = [this](double zoom, const char* after) {
+        EXPECT_DOUBLE_EQ(frontPreview()->zoom(), zoom) << "front sheet after " << after;
+        EXPECT_DOUBLE_EQ(backPreview()->zoom(), zoom) << "back sheet after " << after;
+    };
+    expectBothAt(1, "loading");
+    // Each command with the zoom it leads to: up to double size, down past true size and back
+    // up to it.
+    const std::pair<const char*, double> walk[] = {
+        {"mZoomIn", 1.25},  {"mZoomIn", 1.5},   {"mZoomIn", 2.0},
+        {"mZoomOut", 1.5},  {"mZoomOut", 1.25}, {"mZoomOut", 1.0},
+        {"mZoomOut", 0.75}, {"mZoomIn", 1.0}};
+    for (const auto& [command, zoom] : walk) {
+        action(command)->trigger();
+        expectBothAt(zoom, command);
+    }
 }
 
 TEST_F(Window, FitShowsEachWholeSheetInItsSpace)
@@ -69,9 +103,25 @@
     QCoreApplication::processEvents();
     // While fit is on, a larger window yields a larger preview.
     EXPECT_GT(frontPreview()->width(), before.width());
-    // Choosing any other zoom turns fit off.
-    action("mZoomIn")->trigger();
-    EXPECT_FALSE(action("mZoomFit")->isChecked());
+    // Choosing another zoom turns fit off, and the chosen zoom then outlasts a resize.
+    for (const char* other : {"mZoomIn", "mZoomActual"}) {
+        // Fit is checkable, so it is triggered only while it is off.
+        if (!action("mZoomFit")->isChecked())
+            action("mZoomFit")->trigger();
+        editor->resize(1300, 760);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(action("mZoomFit")->isChecked()) << other;
+        action(other)->trigger();
+        EXPECT_FALSE(action("mZoomFit")->isChecked()) << other;
+        const double chosen = frontPreview()->zoom();
+        editor->resize(1000, 700);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(frontPreview()->zoom(), chosen) << other;
+        EXPECT_FALSE(action("mZoomFit")->isChecked()) << other;
+    }
+    // Actual size was chosen last, so both sheets stand at true size.
+    EXPECT_DOUBLE_EQ(frontPreview()->zoom(), 1);
+    EXPECT_DOUBLE_EQ(backPreview()->zoom(), 1);
 }
 
 TEST_F(Window, TheUsualKeysAndTheWheelReachTheCommands)
@@ -92,21 +142,32 @@
     QTest::keyClick(editor.get(), Qt::Key_Plus, Qt::ControlModifier);
     // One zoom step up from 1 gives 1.25.
     EXPECT_DOUBLE_EQ(frontPreview()->zoom(), 1.25);
-    const auto wheel = [this](Qt::KeyboardModifiers modifiers, int delta) {
+    const auto wheel = [](PreviewWidget* preview, Qt::KeyboardModifiers modifiers, int delta) {
         // The y angle delta carries the notches: -120 is one notch toward the user. The event goes
-        // straight to the front preview.
-        QWheelEvent event(QPointF(10, 10), frontPreview()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+        // straight to the given preview.
+        QWheelEvent event(QPointF(10, 10), preview->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(frontPreview(), &event);
-    };
-    wheel(Qt::ControlModifier, -120);
-    wheel(Qt::ControlModifier, -120);
-    wheel(Qt::NoModifier, 120);
+        QCoreApplication::sendEvent(preview, &event);
+    };
+    wheel(frontPreview(), Qt::ControlModifier, -120);
+    wheel(frontPreview(), Qt::ControlModifier, -120);
+    wheel(frontPreview(), Qt::NoModifier, 120);
     // Two Ctrl notches step 1.25 to 1 and then to 0.75; the plain notch only scrolls and leaves
     // the zoom as it was.
     EXPECT_DOUBLE_EQ(frontPreview()->zoom(), 0.75);
     // Both previews share one zoom.
     EXPECT_DOUBLE_EQ(backPreview()->zoom(), 0.75);
+    // Over the back preview the wheel does the same: a Ctrl notch away from the user steps both
+    // sheets up to 1, and the plain notch leaves them there.
+    wheel(backPreview(), Qt::ControlModifier, 120);
+    wheel(backPreview(), Qt::NoModifier, -120);
+    EXPECT_DOUBLE_EQ(backPreview()->zoom(), 1);
+    EXPECT_DOUBLE_EQ(frontPreview()->zoom(), 1);
+    // Typed on the keyboard: zoom out, then actual size.
+    QTest::keyClick(editor.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(frontPreview()->zoom(), 0.75);
+    QTest::keyClick(editor.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(frontPreview()->zoom(), 1);
     // A change made in a field is undone and redone by the keys.
     auto* count = control<QLineEdit>("CountFrom");
     count->setFocus();
